--check accepts its configuration either after a space or after an equals sign, but the wrong-folder test tries only the space. No test compares the two spellings on a configuration that opens. The tests should show that both give the same exit code, plan and findings for a sound configuration, one with a warning and one with an error, and the same refusal from the wrong folder.

The loop in FirstRunMistakesAreSaidWithWhatToDo builds its command line as form + config and runs through two forms: the empty string and "--check " with a trailing space. Both must end with exit code 5 and the wrong_folder message. A user can equally type --check=CONFIG, and this loop never exercises that spelling. If the program handled the joined argument differently, for example by keeping the equals sign in the path, this test would still pass.

Adding "--check=" as a third form closes that gap at almost no cost, because the loop body already concatenates the form and the path. Today the loop produces "tallydex.cfg-path" and "--check tallydex.cfg-path" style arguments; with the third form it also produces "--check=" followed directly by the same config path, and expects the same code 5 and the same wrong_folder text. The comment inside the loop speaks of the plain form and --check as a pair, so it has to mention both spellings of --check.

That loop covers only a refusal, so I also want the two spellings compared where the check really reads a configuration. I put this in a DemoBoard test of its own with three configurations. TALLYDEX.CFG is the board's own and should give code 0 and the summary "0 warnings, 0 errors". WARN.CFG has MASTR on line 2 and should give code 0 and a warning at WARN.CFG:2. ERROR.CFG has AREA x on line 2 and should give code 2 and an error at ERROR.CFG:2. I rely on the program judging these small configurations by their text and not by their file names, which is probably so.

Comparing the spaced and joined outcomes directly is better than spelling out the whole plan, because the plan is probably long and may gain lines, while the equality of the two spellings should hold regardless. Equality alone is too weak, though: two runs that both print nothing would agree. So each case also pins the exit code of both runs and a piece of text that must appear in the joined run's output. I search stdout and stderr together for that text, since the summary belongs to the plan and the findings are messages; the separate comparisons of out and err still catch a finding that moves from one stream to the other in just one spelling.

The two extra configurations have to be written before tree_state takes its snapshot, otherwise they would count as changes themselves. The snapshot is then compared after each pair of runs, so a spelling that slipped into a normal run and wrote listings would fail there, even if its exit code happened to be 0. The runs use env_ like the neighbouring test's, so drive C: should be mapped. No new helper is needed: run_program already returns the code and both streams, and SCOPED_TRACE with the configuration name tells which case failed.

@@ -377,6 +377,35 @@
       << missing.err;
 }
 
+// --check=CONFIG is the same option as --check CONFIG: both give the same exit code, plan and
+// findings, and neither writes a file.
+TEST_F(DemoBoard, BothSpellingsOfCheckGiveTheSameResult) {
+  // Written before the tree_state below, so they do not count as changes.
+  write_all(home_ + "/WARN.CFG", "MAIN C:\\NEB\\DATA\nMASTR CONDENSED C:\\NEB\\ALL.TXT\nAREA 1\n");
+  write_all(home_ + "/ERROR.CFG", "MAIN C:\\NEB\\DATA\nAREA x\nAREA 1\n");
+  const std::string before = tree_state(dir_);
+  const struct {
+    std::string config;
+    int code;
+    std::string says;  // somewhere in stdout or stderr, so two silent runs cannot pass as equal
+  } cases[] = {
+      {"TALLYDEX.CFG", 0, "\n0 warnings, 0 errors\n"},
+      {"WARN.CFG", 0, "WARN.CFG:2: warning: \"MASTR\" is not a keyword"},
+      {"ERROR.CFG", 2, "ERROR.CFG:2: error: AREA line whose forum number is not a number is skipped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config);
+    const program_outcome spaced = run_program(TALLYDEX_BIN, "--check " + c.config, home_, env_);
+    const program_outcome joined = run_program(TALLYDEX_BIN, "--check=" + c.config, home_, env_);
+    EXPECT_EQ(spaced.code, c.code) << spaced.err;
+    EXPECT_EQ(joined.code, c.code) << joined.err;
+    EXPECT_NE((joined.out + joined.err).find(c.says), std::string::npos) << joined.out << joined.err;
+    EXPECT_EQ(joined.out, spaced.out);
+    EXPECT_EQ(joined.err, spaced.err);
+    EXPECT_EQ(tree_state(dir_), before) << "nothing is written";
+  }
+}
+
 TEST_F(DemoBoard, WarningsOfAHeadlessRunGoToStderrAndTheRunLog) {
   std::string config = read_all(home_ + "/TALLYDEX.CFG");
   // Replaces the seven characters "MASTER " with the six of "MASTR ". If the demo config has no
@@ -406,10 +435,10 @@
                                    ", and no MAIN line of " + config +
                                    " finds one; run tallydex from the board's home folder, where nebbbs.cnf is\n";
   const std::string before = tree_state(dir_);
-  for (const char* form : {"", "--check "}) {
+  for (const char* form : {"", "--check ", "--check="}) {
     SCOPED_TRACE(form);
-    // Both the plain form and --check must stop with exit 5, the one message, empty stdout, and no
-    // file written.
+    // The plain form and both spellings of --check must stop with exit 5, the one message, empty
+    // stdout, and no file written.
     const program_outcome r = run_program(TALLYDEX_BIN, form + config, root, "TX_DRIVE_C=" + dir_);
     EXPECT_EQ(r.code, 5);
     EXPECT_EQ(r.err, wrong_folder) << "said once, before the forum table or any folder is looked at";
